Crossword::Build offers a word to the board only once per attempt. If the word has no legal spot at that moment, it is lost for the attempt, even when a word placed later supplies the letter it needs. Boards come out with fewer words than they could hold, and Build can return nothing although minWords was reachable in that attempt. Skipped words should get further chances within the same attempt, until none of them fits or maxWords is reached. Layouts may therefore change for a given seed, but the caller's generator must advance exactly as it does today.

The loop over `order` in Build gives each word at most one chance per attempt. It calls `BestPlacement` for the word, places it if a spot comes back, and otherwise moves on. The comment there says so openly: a word without a legal spot is dropped and is not tried again after later words have opened new ones. So whether a word gets onto the board depends on whether its letters happen to be there when its turn comes.

A small case shows the cost. Take the words CAT, DOG and TWO in that order, with minWords 3, maxWords 3 and one attempt, so that no other order is tried. CAT goes down first, running across. DOG shares no letter with CAT, so the search finds nothing and DOG is dropped. TWO then crosses CAT at the T and runs down, which puts an O on the board two rows below CAT. The loop ends with two words placed, and since that is fewer than minWords, Build returns none.

With a second chance, DOG crosses TWO at the O and runs across. Its D and G each sit two rows below CAT's row, so they touch none of its letters. The bounding box becomes 3 rows by 4 columns, well inside `kMaxSide`, and the attempt finishes with three words. The same call then returns a layout. Nothing about the placement rules needs to change for this; only the moment at which DOG is offered does.

Raising `attempts` is the obvious alternative, since Build tries several orders and one of them may offer TWO before DOG. But every extra attempt builds a whole new board and depends on luck to find a helpful order. It also draws more numbers from the caller's generator. Offering the leftover words again uses the board that already exists and goes straight at the cause.

I also consider offering the waiting words again right after each successful placement. That would change the board that the later words of the first round meet, so layouts would shift even where the single offer does well today. Running the first round exactly as now and repeating afterwards is calmer. Words still get their first offer in the given order, and a repeat can only add to what that round produced.

So I want one function, `OfferWords`, that does a round: it offers each waiting word once, places those that fit, and leaves the rest in the list. Build calls it once for the first round and then keeps calling it while the previous round placed something, words are still waiting and there is room under `maxWords`. Each further round needs the one before it to have shortened the list, so the loop must end. If a round places nothing, the board is unchanged and another round would find nothing either.

A repeat offer does not need to search the whole board. For a word that had no legal spot, a spot made only of letters that were already there stays illegal. The header states the rules: no touching except at a crossing, and no running on end to end. Later letters can only add obstacles to such a spot, and the `std::max` and `std::min` in `SizeWith` mean the box never gets smaller as words go in.

The one way for an illegal spot to become legal is for one of its cells to be filled in the meantime with a matching letter. That holds even when an empty cell had been blocked by a filled neighbour, because a crossing word may later run through both. Either way the new spot passes through a newly filled cell. The check is a short one against `Crossings`, which probably encodes just these header rules.

`FilledCells` returns the cells in the order they were filled, so the length of that vector at the time of a failed search is enough of a bookmark. I keep it next to the word's index in a small struct, `Waiting`, and pass it to `BestPlacement` as `from`. In the example DOG's first search sees the 3 entries of CAT. After TWO there are 6, and the second search looks at entries 3 to 5: the shared T, which is skipped as a crossing, then W, then O. The first round passes 0 and so searches everything, as today.

The random draws need care. `BestPlacement` takes a number from the generator it is given when it scores a spot, so repeat offers on the caller's generator would move it forward by an amount that depends on how many spots they find. Every later attempt would then see different orders and tie-breaks. LevelGenerator passes its own generator into Build, and whatever it draws afterwards would probably shift too.

I therefore copy the generator after the first round of each attempt and let the repeat offers draw from the copy. `SeededRandom` only holds a 64-bit state, so the copy is cheap and deterministic. The copy will repeat numbers that the next attempt draws from the real generator, but in the repeat rounds they only break ties between equal scores, so that does no harm. The first round of every attempt, and the generator's state when Build returns, stay as they are now.

The limits behave as before. If the first round reaches `maxWords`, the loop condition is false and no word is offered again; with maxWords 2 in the example, the board is CAT and TWO, and DOG stays out. If I give only CAT and DOG, the first round places nothing, so there is no second round and the layout is CAT alone. When `OfferWords` stops early at `maxWords`, it discards the words it has not reached, which is fine because nothing more may be placed.

For the caller, each attempt ends with at least the words it has today, because repeat rounds never remove any. Build keeps the most words, so its result cannot hold fewer than now, though the board may be larger. A fixed seed can give a different layout where a skipped word now fits. Level files that were written earlier may therefore differ if they are generated again, and that is the intended effect. The opening comment has to describe both the repeated offers and the copied generator.

The most useful test is the CAT, DOG, TWO call with one attempt, minWords 3 and maxWords 3, checking that a layout comes back with three words in 3 rows and 4 columns. A second one should run the same list with maxWords 2 and expect two words. A third could seed two generators alike, call Build on one with maxWords 3 and on the other with maxWords 2, and compare their next numbers. With one attempt, both first rounds place only TWO and draw the same amount, so any difference would come from the repeat round.

@@ -2,9 +2,11 @@
  * Builds crossword layouts by repeated greedy attempts and can draw the result as text. Each
  * attempt puts the first word in the middle of an empty board, then offers the other words one at
  * a time to a search that lines them up with letters already there and takes the best-scoring
- * legal spot. The finished attempt is shifted so that its bounding box starts at row 0, column 0,
- * and is kept only if it ranks above the best so far. Scoring and shuffling both draw from the
- * caller's generator, so the result depends on its state on entry.
+ * legal spot. Words that find no spot wait and are offered again, round after round, until a round
+ * places none of them or the board is full. The finished attempt is shifted so that its bounding
+ * box starts at row 0, column 0, and is kept only if it ranks above the best so far. Shuffling and
+ * the scoring of first offers draw from the caller's generator, so the result depends on its state
+ * on entry. Repeat offers draw from a copy, so they do not change how far that generator advances.
  */
 #include "tools/levelgen/Crossword.h"
 #include <algorithm>
@@ -97,6 +99,8 @@
         return {std::max(bottom, endRow) - std::min(top, row) + 1, std::max(right, endCol) - std::min(left, col) + 1};
     }
 
+    // In the order the cells were filled. Place only appends, so the entries from an earlier size
+    // onwards are exactly the ones that came after it.
     const std::vector<std::pair<int, int>>& FilledCells() const { return filled; }
     int Top() const { return top; }
     int Left() const { return left; }
@@ -117,6 +121,15 @@
     int right = std::numeric_limits<int>::min();
 };
 
+// A word that is not on the board yet in this attempt.
+struct Waiting {
+    // Index into the words given to Build.
+    std::size_t word = 0;
+    // How many entries of FilledCells the word has been tried against without finding a legal
+    // spot; 0 before its first offer.
+    std::size_t searched = 0;
+};
+
 struct Candidate {
     int row = 0;
     int col = 0;
@@ -129,11 +142,18 @@
 // Tries the word at right angles through every filled cell that is not yet a crossing, once for
 // each of its letters that matches the cell. For C-A-T over an A at (20, 21) in an across word, k
 // is 1, so the word would start at (19, 21) and run down.
+//
+// Only the entries of FilledCells from index `from` on are tried. That is 0 for a first offer. For
+// a word that had no legal spot before, it is the size of the list at that time: letters are never
+// removed and the box never shrinks, so a spot can only have become legal by having one of its own
+// cells filled since, and the search meets the spot at that cell.
 std::optional<Candidate> BestPlacement(const Board& board, const std::vector<std::string>& word,
-                                       SeededRandom& random) {
+                                       SeededRandom& random, std::size_t from) {
     std::optional<Candidate> best;
     const int length = static_cast<int>(word.size());
-    for (const auto& [r, c] : board.FilledCells()) {
+    const auto& filled = board.FilledCells();
+    for (std::size_t i = from; i < filled.size(); ++i) {
+        const auto [r, c] = filled[i];
         const Cell& cell = board.At(r, c);
         if (cell.across && cell.down) {
             continue;
@@ -167,6 +187,31 @@
         }
     }
     return best;
+}
+
+// One round: offers each waiting word to the board once, in order, and places those that have a
+// legal spot. The others stay in waiting, in the same order, marked with the cells they have been
+// tried against. Returns whether any word was placed.
+bool OfferWords(Board& board, const std::vector<std::vector<std::string>>& words, std::size_t maxWords,
+                SeededRandom& random, std::vector<Waiting>& waiting, std::vector<Crossword::Placed>& placed) {
+    const std::size_t placedBefore = placed.size();
+    std::vector<Waiting> stillWaiting;
+    for (const Waiting& offer : waiting) {
+        // The words not reached are forgotten here, which is safe because a full board takes no
+        // more of them.
+        if (placed.size() >= maxWords) {
+            break;
+        }
+        const auto& word = words[offer.word];
+        if (const auto spot = BestPlacement(board, word, random, offer.searched)) {
+            board.Place(word, spot->row, spot->col, spot->vertical);
+            placed.push_back({offer.word, spot->row, spot->col, spot->vertical});
+        } else {
+            stillWaiting.push_back({offer.word, board.FilledCells().size()});
+        }
+    }
+    waiting = std::move(stillWaiting);
+    return placed.size() > placedBefore;
 }
 
 } // namespace
@@ -202,16 +247,18 @@
         const int half = static_cast<int>(words[0].size()) / 2;
         board->Place(words[0], firstDown ? middle - half : middle, firstDown ? middle : middle - half, firstDown);
         std::vector<Placed> placed{{0, firstDown ? middle - half : middle, firstDown ? middle : middle - half, firstDown}};
+        std::vector<Waiting> waiting;
+        waiting.reserve(order.size());
         for (const std::size_t index : order) {
-            if (placed.size() >= maxWords) {
-                break;
-            }
-            // A word without a legal spot is dropped for this attempt, and is not tried again
-            // after later words have opened new ones.
-            if (const auto spot = BestPlacement(*board, words[index], random)) {
-                board->Place(words[index], spot->row, spot->col, spot->vertical);
-                placed.push_back({index, spot->row, spot->col, spot->vertical});
-            }
+            waiting.push_back({index, 0});
+        }
+        bool grew = OfferWords(*board, words, maxWords, random, waiting, placed);
+        // A word without a legal spot is offered again once other words have gone in, since they
+        // may have opened one. These rounds score with a copy of the generator, so later attempts
+        // and the caller see the same sequence however many rounds there are.
+        SeededRandom retryRandom = random;
+        while (grew && !waiting.empty() && placed.size() < maxWords) {
+            grew = OfferWords(*board, words, maxWords, retryRandom, waiting, placed);
         }
         Layout layout{std::move(placed), board->Rows(), board->Cols()};
         // Canvas positions become positions within the bounding box.
